The edit box height tests only check boxes far from the limit. Heights at, just below and just above one line plus two frame edges should be checked with the large and the ordinary font, so that an off-by-a-few-pixels error in the rule cannot go unnoticed.

With the large font, the loop checks that each box ends up `line + 2 * edge` high. With the ordinary font, the other loop checks that each box is still 32 high. Neither result is near the point where the rule starts to apply: the first boxes are clearly too low, and the second probably have several pixels to spare.

A wrong limit can therefore pass. Suppose a height were raised only when it is below `line`, forgetting the two edges. With a line of 40 and an edge of 2, a stored height of 32 still becomes 44; with a line of 17, 32 still stays 32, so the present checks hold. Yet a stored height of 43 would stay 43 and cut the line by a pixel. The new checks expect 44 for 43, 44 for 44 and 45 for 45, so the first of them fails on that mistake. The last also catches a rule that flattens every box to the exact fit.

`EditBox` already has a public `HeightFor`, which takes a stored height and uses the box's own font and frame, so I can ask it about any height without a second window definition or resizing live controls. I compute the expected fit from `fontMetrics()` and `PM_DefaultFrameWidth`, as the large-font loop does, instead of writing pixel numbers that depend on the installed font.

The ordinary font needs the same boundary, because the rule depends on the line height and not on the font being large. There I also ask for a stored height of 0, the lowest sensible input, which must give the full fit: 21 for a line of 17 and an edge of 2. An assertion that the fit is at most 32 comes first, so a desktop with an unexpectedly large default font is reported as such. The existing checks stay as they are, and only the tests change.

@@ -54,6 +54,11 @@
     EXPECT_EQ(box->geometry(), QRect(stored.left, stored.top, stored.width, line + 2 * edge)) << n;
     // Exactly one line between the frame's edges: no band above or below it.
     EXPECT_EQ(box->TextArea(), (ui::TextArea{edge, edge + line})) << n;
+    // One pixel short of the line and its edges is too low; the exact fit and more are kept.
+    const int fit = line + 2 * edge;
+    EXPECT_EQ(box->HeightFor(fit - 1), fit) << n;
+    EXPECT_EQ(box->HeightFor(fit), fit) << n;
+    EXPECT_EQ(box->HeightFor(fit + 1), fit + 1) << n;
   }
 }
 
@@ -82,6 +87,19 @@
 
 using OrdinaryFontTest = WindowTest;
 
+TEST_F(OrdinaryFontTest, AHeightTooLowForTheOrdinaryLineIsRaisedToTheExactFit) {
+  for (int n = 1; n <= 11; ++n) {
+    EditBox* box = Box(n);
+    const int edge = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box);
+    const int fit = box->fontMetrics().height() + 2 * edge;
+    ASSERT_LE(fit, 32) << "the ordinary font is too large for the stored boxes";
+    EXPECT_EQ(box->HeightFor(0), fit) << n;
+    EXPECT_EQ(box->HeightFor(fit - 1), fit) << n;
+    EXPECT_EQ(box->HeightFor(fit), fit) << n;
+    EXPECT_EQ(box->HeightFor(fit + 1), fit + 1) << n;
+  }
+}
+
 TEST_F(OrdinaryFontTest, BoxesKeepTheirHeightAndTheButtonDrawsAsAPlainPushButton) {
   for (int n = 1; n <= 11; ++n) EXPECT_EQ(Box(n)->height(), 32) << n;
   QPushButton* button = Button();
